The screen picture tests do not check everything they draw. The exact comparison of the text line stops three characters early, so the "I|!" at its end is compared only by pixels, although these are the characters most easily confused. The box-drawing characters get only the pixel comparison too. The half block test looks at the half blocks and ignores the cells around them. The blinking cursor test never compares actual characters. Please make these tests check the whole screen, and require the exact character and colours wherever a picture can identify them, so that misreadings do not pass.

The clearest fault is a bound that was counted by hand. The screen puts "RECOMMENDATION:  Replace the BIOS. 1900 lI|!" at column 4 of row 3, and the exact comparison runs while column is less than 4 + 41. The text has 44 characters, so it fills columns 4 to 47, and the loop ends at column 44, which holds the 'l'. The last three characters, "I|!", are never compared exactly.

Those three are not arbitrary. The line ends in "lI|!", a run of thin vertical strokes that a best-fit glyph search is most likely to mix up. The 'I' at column 45 is drawn as 0x1749. If it came back as 0x176C, an 'l', the exact loop would not notice, because it has already finished one column earlier.

A second loop does go over every cell, but it only asks ScreensLookAlike whether the two cells draw the same pixels. That function belongs to the same support code as the reader, so a fault in it could hide a fault in the reader. The box-drawing characters in row 5 depend on this check alone. The yellow D in the status row is better off, because it has an exact expectation of its own.

The half block test has a similar gap. It compares columns 0, 1, 40, 41, 42 and 79 of row 2 with c.block, and apart from the total number of cells it checks nothing else. If a plain cell next to a half block came back as 0x7720 where 0x1720 was drawn, the test would pass today. That matters because the surroundings are what tell a half block from its counterpart in swapped colours, so they have to be right as well.

The cursor test merges two readings with CellsWithoutCursor and then compares the result with the drawn screen through ScreensLookAlike only. The header says that each cell is taken from the reading that draws it with the fewest pixels off its main colour. The text on that screen should therefore come out exactly, but no expectation says so.

Exact equality for every cell would be the simplest rule, but it would be wrong. The header states that a picture cannot tell a lower half block from an upper one in swapped colours, and that a cell of one colour is read as a space. A correct reader may therefore return something other than the drawn value for some cells, such as 0x71DF for 0x17DC. The tests need a rule that is strict where the picture settles the character and stays with pixels elsewhere.

The font itself can supply that rule. PictureTellsCharacter returns false when the ink and paper of a cell are equal, and also when another glyph has the same 16 bytes or exactly the inverted ones. For 0x17DC it finds 0xDF as the inverse and returns false. For a space it finds the full block 0xDB as the inverse, if not another blank glyph first, so spaces also stay with the pixel comparison. A letter such as the 'D' in 0x0E44 should have no such twin, so its cell must match exactly. I prefer this to a written list of ambiguous characters, because a list would repeat knowledge that the font already holds and could miscount just as the bound 41 did.

ExpectCellsRead brings the checks together. It requires equal sizes, compares the whole screens with ScreensLookAlike, does the same cell by cell so that a failure names its row and column, and then requires equality for each cell whose character the picture tells. The pixel comparison stays for all cells, so nothing that is checked today becomes looser. The exact requirement should hold for the reader as it stands: if a reading draws the same pixels and no other glyph can draw them, the character and both colours are fixed. The blink bit is the one thing that pixels do not fix, and the exact expectations for the text line and the half blocks already need it to be clear.

For the text line I keep a separate exact loop, because it also covers the spaces between the words, which the font rule leaves to pixels. Its end now comes from the text itself. TextLine and TextLength stand beside the picture's dimensions, and both Screen and the test use them. With TextLength equal to 44, the loop runs up to column 47 and includes "I|!". TextLine is a char array, so its length is sizeof minus one for the terminating zero, and changing the text later moves the bound with it.

ExpectCellsRead uses ASSERT_EQ for the size, and that leaves only the helper, not the test that calls it. The text line test and the half block test index into read themselves, so they keep their own ASSERT_EQ before doing so. The half block test gets SCOPED_TRACE(c.what), since a message with only a row and column would not say which of the cases failed.

The cursor test has two arrangements of the readings: the one with the cursor first, and an empty reading followed by the clean one and the one with the cursor. I put both in a small table with a description each, and each merged result goes through ExpectCellsRead under its own trace. The expectation that the cursor shows in one picture stays as it is, because without it the merge could pass with nothing to remove.

The helpers need no guard of their own for a missing font, since each test that uses them skips when VgaFont returns nothing. The loop over other glyphs takes its limit from font.size() / 16, so it follows the size of the font it is given. The extra work is small: each cell is compared with at most the glyphs of one font, and a screen has 2000 cells. With this in place, a wrong character, a wrong colour or a spoiled neighbour fails at the cell where it occurs.

@@ -13,6 +13,11 @@
 using testsupport::VgaFont;
 
 constexpr int Width = 640, Height = 400;
+
+// The line of text on the test screen, from column 4 of row 3 on; it ends in characters that
+// are easily taken for one another.
+constexpr char TextLine[] = "RECOMMENDATION:  Replace the BIOS. 1900 lI|!";
+constexpr int TextLength = int(sizeof TextLine) - 1;
 
 // The colours as a 6-bit palette register draws them (DOSBox's picture): 0xAA is 168, 0x55 84.
 constexpr uint8_t SixBit[16][3] = {{0, 0, 0},      {0, 0, 168},    {0, 168, 0},    {0, 168, 168},
@@ -39,13 +44,46 @@
 // A blue screen with grey text, as the test program draws it, and a few cells of other kinds.
 std::vector<uint16_t> Screen() {
     std::vector<uint16_t> cells(80 * 25, 0x1720);
-    const std::string line = "RECOMMENDATION:  Replace the BIOS. 1900 lI|!";
-    for (size_t i = 0; i < line.size(); ++i) cells[80 * 3 + 4 + i] = uint16_t(0x1700 | uint8_t(line[i]));
+    for (int i = 0; i < TextLength; ++i)
+        cells[size_t(80 * 3 + 4 + i)] = uint16_t(0x1700 | uint8_t(TextLine[i]));
     const uint8_t boxes[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC7, 0xC4, 0xB6, 0xDC, 0xDF};
     for (size_t i = 0; i < sizeof boxes; ++i) cells[80 * 5 + 4 + i] = uint16_t(0x1F00 | boxes[i]);
     for (int c = 0; c < 80; ++c) cells[80 * 24 + c] = 0x0720;  // a black status row
     cells[80 * 24 + 6] = 0x0E44;                                // a yellow D on it
     return cells;
+}
+
+// True when a picture tells the cell's character: its two colours differ, and no other glyph of
+// the font draws the same pixels, be it in the same colours or in swapped ones.
+bool PictureTellsCharacter(uint16_t cell, const std::vector<uint8_t>& font) {
+    if (((cell >> 8) & 0x0F) == ((cell >> 12) & 0x07)) return false;
+    const size_t glyph = cell & 0xFF;
+    for (size_t other = 0; other < font.size() / 16; ++other) {
+        if (other == glyph) continue;
+        bool same = true, swapped = true;
+        for (size_t y = 0; y < 16; ++y) {
+            same = same && font[other * 16 + y] == font[glyph * 16 + y];
+            swapped = swapped && (font[other * 16 + y] ^ font[glyph * 16 + y]) == 0xFF;
+        }
+        if (same || swapped) return false;
+    }
+    return true;
+}
+
+// Expects that a screen read from pictures draws what was drawn, cell by cell, and that it has
+// the very character and colours of each cell whose character a picture tells.
+void ExpectCellsRead(const std::vector<uint16_t>& read, const std::vector<uint16_t>& drawn,
+                     const std::vector<uint8_t>& font) {
+    ASSERT_EQ(read.size(), drawn.size());
+    EXPECT_TRUE(ScreensLookAlike(read, drawn, font));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(ScreensLookAlike({read[i]}, {drawn[i]}, font))
+            << "row " << i / 80 << " column " << i % 80 << std::hex << ": read " << read[i] << " for " << drawn[i];
+        if (PictureTellsCharacter(drawn[i], font)) {
+            EXPECT_EQ(read[i], drawn[i]) << "row " << i / 80 << " column " << i % 80 << std::hex << ": read "
+                                         << read[i] << " for " << drawn[i];
+        }
+    }
 }
 
 TEST(ScreenPicture, ReadsTextColoursAndBoxesOffAPicture) {
@@ -54,13 +92,11 @@
     std::vector<uint16_t> drawn = Screen();
     std::vector<uint16_t> read = CellsFromPicture(Picture(drawn, font), Width, Height, font);
     ASSERT_EQ(read.size(), drawn.size());
-    // Letters and digits are read as they were written, in their colours.
-    for (int column = 4; column < 4 + 41; ++column)
+    // The text is read as it was written, to its last character and with its spaces, in its colours.
+    for (int column = 4; column < 4 + TextLength; ++column)
         EXPECT_EQ(read[size_t(80 * 3 + column)], drawn[size_t(80 * 3 + column)]) << "column " << column;
     EXPECT_EQ(read[80 * 24 + 6], 0x0E44);
-    for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_TRUE(ScreensLookAlike({read[i]}, {drawn[i]}, font))
-            << "row " << i / 80 << " column " << i % 80 << std::hex << ": read " << read[i] << " for " << drawn[i];
+    ExpectCellsRead(read, drawn, font);
 }
 
 // A lower half block in grey on blue and an upper one in blue on grey draw the same pixels;
@@ -82,6 +118,8 @@
         for (int column : {0, 1, 40, 41, 42, 79}) drawn[size_t(80 * 2 + column)] = c.block;
         std::vector<uint16_t> read = CellsFromPicture(Picture(drawn, font), Width, Height, font);
         ASSERT_EQ(read.size(), drawn.size());
+        SCOPED_TRACE(c.what);
+        ExpectCellsRead(read, drawn, font);  // the cells around the half blocks as well
         for (int column : {0, 1, 40, 41, 42, 79})
             EXPECT_EQ(read[size_t(80 * 2 + column)], c.block) << c.what << ", column " << column << std::hex
                                                               << ": read " << read[size_t(80 * 2 + column)];
@@ -122,8 +160,17 @@
         std::vector<uint16_t> on = CellsFromPicture(Picture(drawn, font, cursor), Width, Height, font);
         std::vector<uint16_t> off = CellsFromPicture(Picture(drawn, font), Width, Height, font);
         EXPECT_FALSE(ScreensLookAlike(on, drawn, font)) << "the cursor shows in one picture";
-        EXPECT_TRUE(ScreensLookAlike(testsupport::CellsWithoutCursor({on, off}, font), drawn, font));
-        EXPECT_TRUE(ScreensLookAlike(testsupport::CellsWithoutCursor({{}, off, on}, font), drawn, font));
+        const struct Order {
+            const char* what;
+            std::vector<std::vector<uint16_t>> readings;
+        } orders[] = {
+            {"the cursor in the first reading", {on, off}},
+            {"an empty reading first, the cursor in the last", {{}, off, on}},
+        };
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.what);
+            ExpectCellsRead(testsupport::CellsWithoutCursor(order.readings, font), drawn, font);
+        }
     }
 }
 
